With a one-page listing shown as two sheets, a previous or next page command puts page 1 on the right-hand sheet as well. That sheet should stay empty after such a command, because the duplicate suggests a second page that the listing does not have.

CmTwoPages decides what the right sheet shows and handles a one-page listing as a special case: secondPage becomes 0, so an empty sheet stands beside page 1. That decision lives only in a local variable. ShowPages, which refreshes both sheets from the setup data, knows nothing of it and always gives page2_ the value of ToPage. The page commands probably call ShowPages even when they cannot move, so a Next or Previous at the end of the range is enough to lose the empty sheet. The buttons are probably disabled in that state, but the handlers are public and are also called directly.

Take a listing with FromPage, ToPage and MaxPage all 1. Today CmTwoPages creates the right sheet with number 0, and the next ShowPages changes it to 1, so page 1 appears twice. With the new rule ShowPages gives 0 again. For FromPage 2 of MaxPage 5, CmTwoPages sets ToPage to 3, the numbers differ, and the right sheet shows page 3 both at creation and after a refresh.

I want one rule that both places use: the right sheet shows ToPage, or 0 when FromPage and ToPage are equal. Two sheets of a longer listing hold neighbouring pages, so equal numbers mark the one-page case. Returning early from the page commands when nothing moves would hide the symptom, but ShowPages would still be wrong for any other caller. Since the rule needs only the setup data, a small function beside the constants is enough and the class needs no new state. In the one-page branch I also set ToPage to FromPage explicitly, so that the rule does not depend on what ToPage held before.

A test should open a one-page listing, switch to two pages, call CmNextPage and CmPreviousPage, and expect SecondPage()->GetPageNumber() to be 0 after each call. It should also check that a longer listing still shows neighbouring pages, including the step back from page 5 of 5 to 4 and 5.

@@ -34,6 +34,12 @@
 // Space around and between the pages.
 constexpr int kPageMargin = 5;
 constexpr int kPageGap = 30;
+
+// The page on the right sheet: ToPage, or 0 for an empty sheet when both numbers are equal, which
+// with two sheets happens only for a one-page listing.
+int RightSheetPage(const TPrintDialog::TData& data) {
+  return data.FromPage != data.ToPage ? data.ToPage : 0;
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(TWindow* parent, TPrinter* printer, TWindow* windowToPrint,
@@ -144,7 +150,7 @@
 
 void PreviewWindow::ShowPages() {
   page1_->SetPageNumber(Data().FromPage);
-  if (page2_) page2_->SetPageNumber(Data().ToPage);
+  if (page2_) page2_->SetPageNumber(RightSheetPage(Data()));
   UpdatePageText();
 }
 
@@ -194,21 +200,18 @@
 void PreviewWindow::CmTwoPages() {
   if (page2_) return;
   TPrintDialog::TData& data = Data();
-  int secondPage;
   // On the last page there is nothing to put on the right, so the view steps back: page 5 of 5
   // becomes 4 and 5. Elsewhere the current page stays on the left, and 2 becomes 2 and 3.
   if (data.FromPage == data.MaxPage && data.FromPage >= 2) {
     data.ToPage = data.FromPage;
     --data.FromPage;
     page1_->SetPageNumber(data.FromPage);
-    secondPage = data.ToPage;
   } else if (data.FromPage == data.MaxPage) {
-    secondPage = 0;  // a one-page listing: an empty sheet beside it
+    data.ToPage = data.FromPage;  // a one-page listing: an empty sheet beside it
   } else {
     data.ToPage = data.FromPage + 1;
-    secondPage = data.ToPage;
-  }
-  page2_ = new TPreviewPage(layout_, *printout_, printDC_, printExtent_, secondPage);
+  }
+  page2_ = new TPreviewPage(layout_, *printout_, printDC_, printExtent_, RightSheetPage(data));
   TLayoutMetrics m;
   // The second sheet is tied to the first one's right edge, top, width and bottom, so it follows
   // when the window is resized.
